Cutting a long property name short, such as VideoCodecKeyFrame for VideoCodecKeyFrameInterval, gets no suggestion today, although only one known name begins that way. Suggest that name, ignoring case, so users need not look it up. Suggestions that are already given must stay the same.

Today `CPropertyCatalog::suggest` collects the catalogue's names and returns whatever `closest` picks, so the answer depends on edit distance alone. That suits a slip of a letter or two, but it counts every missing trailing letter as an edit. A name that is typed correctly and then cut short soon falls outside what `closest` accepts, even when it can mean only one property.

`VideoCodecKeyFrame` shows this. It is eight insertions away from `VideoCodecKeyFrameInterval`, so `suggest` returns an empty string and `didYouMean` adds nothing to the message. With a fallback on the beginning of the name, the same input gives `VideoCodecKeyFrameInterval`, and so does `videocodeckeyframe`, because both sides are lowered before they are compared. `CameraNmae` still gives `CameraName`, since `closest` answers first and its result is returned whenever it is not empty.

Raising the distance limit would be the obvious alternative, but it would also start offering unrelated short names for words that merely have a similar length. Matching any part of a name would go too far as well: the tests expect `Zoom` to give an empty string, and `PtzZoomPos` contains that word. I therefore compare only the start of each name, and I accept a completion only when it is the sole one. A beginning such as `DryContactInput` fits several names, and picking the first of them would be a guess, so it still gets nothing. An empty name matches every candidate and stays without a suggestion for the same reason, so it needs no guard of its own.

The fallback belongs in `suggest` and not in `closest`, because the comment at the top says that messages rely on `closest` returning an empty string. That comment also describes suggestions as purely distance-based, so it has to mention the second way. A test should pin the shortened name in both spellings, an ambiguous beginning, the empty name, and the existing `Zoom` and `CameraNmae` cases.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of interface property names, each with its parameter kinds and
  * writability, and answers questions over it. It offers exact lookup through a name index built on
- * first use, closest-name suggestions by case-insensitive edit distance, checking a name together
+ * first use, closest-name suggestions by case-insensitive edit distance or, failing that, by a
+ * beginning that a single name has, checking a name together
  * with its parameters, and default parameters for reading a property. The table and the index are
  * function-local statics built once and only read afterwards, so the index points straight into
  * the table. Messages that offer "did you mean" rely on closest returning an empty string when no
@@ -238,6 +239,19 @@
     return best;
 }
 
+// The candidate that begins with `word`, ignoring case, when there is exactly one.
+std::string onlyCompletion(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string prefix = lowered(word);
+    std::string completion;
+    for (const std::string& candidate : candidates) {
+        if (lowered(candidate).compare(0, prefix.size(), prefix) != 0) continue;
+        // A second match makes the beginning ambiguous, and any pick would be a guess.
+        if (!completion.empty()) return std::string();
+        completion = candidate;
+    }
+    return completion;
+}
+
 std::string didYouMean(const std::string& suggestion) {
     return suggestion.empty() ? std::string() : "; did you mean " + suggestion + "?";
 }
@@ -261,7 +275,9 @@
     // Copies every table name on each call and scores the input against each one.
     std::vector<std::string> names;
     for (const SCatalogEntry& entry : entries()) names.emplace_back(entry.name);
-    return closest(name, names);
+    const std::string nearest = closest(name, names);
+    // A name cut short can be many edits away from the full one, so its beginning is tried next.
+    return nearest.empty() ? onlyCompletion(name, names) : nearest;
 }
 
 // VideoCodec and AudioCodec share "codec", and VideoStream and AudioStream share "stream". A
